The tests for the parameter file only build records whose length byte agrees with their text. Nothing therefore shows what reading does when a length byte stops before the text ends, takes in trailing blanks, or claims more than the 200-byte record can hold. Let the tests describe such records and pin the outcome for single records, values, header texts, the identification and the archive flags. Also check the exact bytes of a written record and that fewer than 200 bytes give no record. This matters because the length byte alone decides where a text ends.

The builder Record always derives the length byte from its input: rec[0] is char(t.size()), where t is the marker followed by the text. Record(7, "v1") therefore stores 3, and there is no way to ask for any other number. Header wraps Record with marker 11, so it has the same restriction. Every file built from these two is consistent with itself.

That consistency hides the rule that matters most in this format. The header declares that RdRec200 returns the first min(L, 199) positions of a record, where L is the stored length. When L always matches the text, a reader that stops at the last non-blank byte agrees with a correct reader on most inputs. The two only separate when the length does not end at the last non-blank byte.

The smallest useful addition is an optional length on Record and Header. It defaults to -1, which keeps the computed count, so existing calls such as Record(7, "abc") produce the same 200 bytes as before. With Record(7, "v1", 9) the first byte is 9, while the marker, the two letters and the blank fill stay where they are. I use -1 rather than 0 as the default because 0 is a length that a test needs to store.

The alternative is to patch byte 0 by hand in each test. That would scatter offsets through the cases and make the expected text harder to compare with the record. A parameter keeps the text, the stored length and the expectation next to each other.

For the whole-file cases I prefer to alter a file that WrParFile has written rather than to assemble one. Such a file has its complete set of records, so I can check that a strange record leaves the table entries around it alone. The fixture gets a small method, Replace, which swaps one 200-byte record at a position counted from 0. It first asserts that the file reaches that far, so a wrong position cannot quietly append something.

At the record level I place a full record, marker 7 and 198 letters, in front of a second record holding "next". With length 100 the reader must return 100 bytes, and with 199 it must return all 199. With 200 or 255 it must still return 199, because the record has no more text positions. The second read must then give "next" in every case, which shows that the stored length never changes how far the reader advances.

Length 0 needs separate attention, because an empty text and a missing record are different results. RdRec200 returns an optional, so length 0 gives an empty byte array that is present, while a third read after two records gives no value. I also try 0, 1 and 199 bytes of input, all of which fall short of a record and must give no value.

Blanks inside the counted length belong to the text. Record(7, "ab", 9) describes the marker and eight bytes, so the value is "ab" followed by six blanks. The table holds raw field bytes, so losing a trailing byte of value 32 would change a parameter. I check this both on RdRec200 and through RdParFile.

Two more table cases use entry 32, which is 32 bytes long in the table of the fixture. With length 11 only its first ten bytes may arrive, and with length 1 only the marker counts, so the value is empty. After each read I compare all entries, with only the altered one expected to differ. No message should appear, since the altered values are no longer than entries that the table already carries.

For a header text I use MaskEdit2, which the neighbouring test already reads back after a long text. I set it to "10:00:59" and look up its record in the written file, so the test does not depend on a position that I would have to assume. Length 6 must show "10:00", and 198 letters with length 200 or 255 must show exactly those 198 letters. The table entries are compared here too, because a reader that followed the claimed length past the record would misplace them.

The identification fits into the existing loop over unrecognised versions. That loop builds its records from texts, so I let it run over finished records instead. The two present cases keep their texts, and the new one is Ident("V47a") with length 12, which is the marker and 11 characters. The version code starts at character 12, so the text ends just before it and the same message must appear. The failure output changes from the text to the length byte, because the cut identification could no longer be told apart by its text.

The archive flags have the same question in a different form. The present case "101" is short because its record holds nothing else. I add a record with 27 digits whose length is 4, so only the first three digits count, and the result must equal that of "101". Filling the flags with 1 beforehand ensures that flags which are merely left alone fail the comparison.

On the writing side, the loop over WrRec200 only checks that RdRec200 gives the text back. If both routines shared a mistake, such as filling with zero bytes, the round trip would still pass. I compare the buffer itself: the length byte, the kept letters and blanks up to 200 bytes. For n = 300 that means 199 followed by 199 letters, and for n = 0 a zero byte followed by 199 blanks.

I leave out a value record whose length is 0 but whose marker byte is 7 in a complete file. RdRec200 settles what the text of such a record is, but whether RdParFile then passes over it is only probable, and a test should not guess at it. The opening comment also needs a few words, because the builders can now describe a length byte that does not fit its text.

@@ -4,7 +4,8 @@
  * rule by a marker byte: 11 for header texts, 12 for a comment, 7 for a value. WrParFile writes
  * twelve leading records and then the values; RdParFile takes the headers, finds the model from
  * the sixth and fills the tables in order. Tests either alter a written file or build one from
- * Headers, Header and Record.
+ * Headers, Header and Record. The last two can also store a length byte that does not fit the
+ * text, since that byte alone says where a text ends.
  */
 #include <QBuffer>
 #include <QFile>
@@ -42,15 +43,16 @@
 
 // The length byte counts marker and text, and blanks fill the rest: Record(7, "v1") starts with 3,
 // 7, 'v', '1' and ends in 196 blanks. The text may have at most 198 bytes, or the record outgrows
-// its 200.
-QByteArray Record(char marker, const QByteArray& text) {
+// its 200. A length from 0 to 255 is stored in place of the count; the other bytes stay the same,
+// so Record(7, "v1", 2) still holds the '1' but does not count it.
+QByteArray Record(char marker, const QByteArray& text, int length = -1) {
   QByteArray rec(200, ' ');
   const QByteArray t = QByteArray(1, marker) + text;
-  rec[0] = char(t.size());
+  rec[0] = char(length < 0 ? t.size() : length);
   rec.replace(1, t.size(), t);
   return rec;
 }
-QByteArray Header(const QString& text) { return Record(11, shell::ToCp1251(text)); }
+QByteArray Header(const QString& text, int length = -1) { return Record(11, shell::ToCp1251(text), length); }
 
 class ParFile : public ::testing::Test {
  protected:
@@ -71,6 +73,14 @@
     QByteArray out;
     for (int i = 0; i < n; ++i) out += Header(texts[i]);
     return out;
+  }
+
+  // Puts a record in place of the one at a position of the file, counted from 0.
+  void Replace(int at, const QByteArray& record) {
+    QByteArray file = home.Read(kFile);
+    ASSERT_GE(file.size(), (at + 1) * 200);
+    file.replace(at * 200, 200, record);
+    home.Write(kFile, file);
   }
 
   RegistryHome home;
@@ -132,6 +142,36 @@
     const auto expected = BinaryEntries();
     for (int i = 0; i < params::kParamSlots; ++i) ASSERT_EQ(ps().ParamTable[i], expected[i]) << "entry " << i;
     if (copied) EXPECT_EQ(copy, longer);
+  }
+}
+
+// Bytes after the length are no part of a value, and blanks within it are. None of BinaryEntries
+// ends in a blank, so the files written from them do not show the second.
+TEST_F(ParFile, TheLengthByteEndsAValue) {
+  struct Case {
+    int entry;
+    QByteArray text;
+    int length;
+    QByteArray value;
+  };
+  const QByteArray full = BinaryEntries()[32];
+  ASSERT_EQ(full.size(), 32);
+  // Each length counts the marker too: 11 leaves ten bytes, 1 leaves none, and 9 takes in six of
+  // the blanks behind "ab".
+  const Case cases[] = {{32, full, 11, full.left(10)}, {32, full, 1, ""}, {5, "ab", 9, "ab      "}};
+  ASSERT_TRUE(database::WrParFile(home.ctx(), kStem));
+  const QByteArray written = home.Read(kFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", length " << c.length);
+    home.Write(kFile, written);
+    // The values follow twelve leading records.
+    ASSERT_NO_FATAL_FAILURE(Replace(12 + c.entry, Record(7, c.text, c.length)));
+    ps().ParamTable = {};
+    database::RdParFile(home.ctx(), kStem);
+    EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
+    auto expected = BinaryEntries();
+    expected[c.entry] = c.value;
+    for (int i = 0; i < params::kParamSlots; ++i) EXPECT_EQ(ps().ParamTable[i], expected[i]) << "entry " << i;
   }
 }
 
@@ -190,6 +230,63 @@
     ASSERT_TRUE(database::WrRec200(b, QByteArray(n, 'a')));
     b.seek(0);
     EXPECT_EQ(database::RdRec200(b), QByteArray(qMin(n, 199), 'a')) << n;
+    // The bytes themselves: the length, the text and blanks up to 200.
+    const int kept = qMin(n, 199);
+    EXPECT_EQ(b.data(), QByteArray(1, char(kept)) + QByteArray(kept, 'a') + QByteArray(199 - kept, ' ')) << n;
+  }
+}
+
+TEST_F(ParFile, TheLengthByteEndsAHeaderText) {
+  struct Case {
+    QByteArray text;
+    int length;
+    QString shown;
+  };
+  // Lengths 200 and 255 claim more than the 199 bytes that follow the length byte.
+  const Case cases[] = {{"10:00:59", 6, "10:00"},
+                        {QByteArray(198, 'z'), 200, QString(198, u'z')},
+                        {QByteArray(198, 'z'), 255, QString(198, u'z')}};
+  rec().SetText(params::MaskEdit2, "10:00:59");
+  ASSERT_TRUE(database::WrParFile(home.ctx(), kStem));
+  const QByteArray written = home.Read(kFile);
+  const qsizetype pos = written.indexOf(Header("10:00:59"));
+  ASSERT_GE(pos, 0);
+  const auto expected = BinaryEntries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    home.Write(kFile, written);
+    ASSERT_NO_FATAL_FAILURE(Replace(int(pos / 200), Record(11, c.text, c.length)));
+    rec().SetText(params::MaskEdit2, "X");
+    ps().ParamTable = {};
+    database::RdParFile(home.ctx(), kStem);
+    EXPECT_EQ(rec().Text(params::MaskEdit2), c.shown);
+    // The records after it are still found at their places.
+    for (int i = 0; i < params::kParamSlots; ++i) EXPECT_EQ(ps().ParamTable[i], expected[i]) << "entry " << i;
+  }
+}
+
+TEST(ParRecord, IsReadByItsLengthByteButNotBeyondItsEnd) {
+  const QByteArray letters(198, 'a');
+  const QByteArray all = QByteArray(1, '\x07') + letters;
+  for (int length : {0, 1, 2, 100, 198, 199, 200, 255}) {
+    QByteArray bytes = Record(7, letters, length) + Record(7, "next");
+    QBuffer b(&bytes);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(database::RdRec200(b), all.left(length)) << length;
+    // Whatever the length says, a record takes 200 bytes.
+    EXPECT_EQ(database::RdRec200(b), QByteArray("\x07" "next")) << length;
+    EXPECT_FALSE(database::RdRec200(b).has_value()) << length;
+  }
+  QByteArray blanks = Record(7, "ab", 9);
+  QBuffer b(&blanks);
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+  EXPECT_EQ(database::RdRec200(b), QByteArray("\x07" "ab      "));
+  // Fewer than 200 bytes are no record, even when the text would be complete.
+  for (int size : {0, 1, 199}) {
+    QByteArray bytes = Record(7, "v1").left(size);
+    QBuffer part(&bytes);
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(database::RdRec200(part).has_value()) << size;
   }
 }
 
@@ -215,13 +312,14 @@
 
 TEST_F(ParFile, AVersionThatIsNotRecognisedStops) {
   // The first text is too short to reach the version code at characters 12 to 15; the second has a
-  // code there that names no known model.
-  for (const QString& version : {QStringLiteral("MESK"), Ident("Q47a")}) {
+  // code there that names no known model. The third names one, but its length byte, the marker and
+  // 11 characters, ends the text just before the code.
+  for (const QByteArray& version : {Header("MESK"), Header(Ident("Q47a")), Header(Ident("V47a"), 12)}) {
     home.ui().messages.clear();
-    home.Write(kFile, Headers(5) + Header(version) + Headers(8).mid(6 * 200) + Record(7, "abc"));
+    home.Write(kFile, Headers(5) + version + Headers(8).mid(6 * 200) + Record(7, "abc"));
     database::RdParFile(home.ctx(), kStem);
     EXPECT_EQ(home.ui().messages, QStringList({QStringLiteral(u"Ошибка! Версия не определена!!!")}))
-        << version.toStdString();
+        << "length byte " << int(quint8(version[0]));
     EXPECT_TRUE(ps().ParamTable[0].isEmpty());
   }
 }
@@ -251,6 +349,11 @@
   database::RdParFile(home.ctx(), kStem);
   std::array<quint8, 27> want{};
   want[0] = want[2] = 1;
+  EXPECT_EQ(present(), want);
+  // All 27 digits stand in the record, but length 4 counts only the marker and the first three.
+  present().fill(1);
+  home.Write(kFile, Headers(8) + Header("") + Header(QStringLiteral("101") + QString(24, u'1'), 4));
+  database::RdParFile(home.ctx(), kStem);
   EXPECT_EQ(present(), want);
   home.Write(kFile, Headers(8));
   database::RdParFile(home.ctx(), kStem);
